The reader behind `parse_dialog_template` is uneven about fields of variable form or length. A failed read can leave half a field consumed, so the class has to warn its callers about it. The rule for a field that holds either a number or a string is spelled out separately for the dialog's menu and for an item's text. Creation data is gathered byte by byte in the parsing loop. We want every read to take its whole field or nothing, and each of these layouts to be decoded in one place. Templates must parse, or be refused, exactly as they are today.

The parser mixes two jobs. `Reader` should know how a field is encoded, and `parse_dialog_template` should know which field comes next. For plain words and strings that split holds, but the menu, the item text and the creation data are decoded inside the parsing function, with raw `u8` and `u16` calls and scratch variables such as `ff`, `extra` and `b`. The order of the reads is the template layout, so I want that order to be easy to follow there.

The second weakness is what a failed read leaves behind. The comment on the class admits that `u32` and `str` may already have consumed bytes when they return false. `u32` reads its low word and then its high word, and a failure on the second does not give the first back. `str` appends characters one at a time until `u8` fails, so a string without its terminating 0 uses up everything that is left and also leaves a partial text in `s`.

This does no harm today, because the parser returns at the first failure and works on a local `DialogTemplate`. It is still an awkward contract: a caller has to remember which reads are clean on failure and which are not. Any new read built from the existing ones inherits the problem, and I am about to add two such reads. So the contract should be settled first: a read takes its whole field, or it returns false and takes nothing.

For `u32` it is enough to check for four bytes before reading either word. Take a remainder of 0x34 0x12 0x78. At present `lo` becomes 0x1234, `at_` moves on by two, and then the high word fails. With the check in front, `at_ + 4` exceeds the size, so the function returns false with `at_` where it was. The two `u16` calls stay as they are, and for a complete field the value is put together in the same way.

For `str` I look for the terminating 0 with `std::find` over the remaining bytes and return false if there is none. Otherwise the text is assigned in one go, and `at_` moves past the text and its terminator. A lone 0 still gives an empty string and takes one byte. That matters, because an empty name is how a template says that it has no menu. The search compares raw bytes, just as the present loop does, so double-byte text ends at the same place as before.

The number-or-string form becomes one read, `name_or_id`. It peeks at the first byte. If that is 0xFF, it requires three bytes, steps over the marker and reads the WORD; otherwise it hands over to `str`. I pass the flag, the number and the string as separate references instead of returning a `ResourceKey`. The item keeps its own three fields, `text_is_id`, `text_id` and `text`, and the `name` of a `ResourceKey` is documented as upper case, which an item's text must not become.

For the menu, the bytes 0xFF 0x64 0x00 give `is_id` true, `id` 100 and `has_menu` true, both under the present branch and under the shared read. The presence of a menu can then be stated in one line: there is one if the key is a number or its name is not empty. The folding to upper case stays with the menu, because it is a rule of resource names and not of the encoding. It now also runs for a numbered menu, where it folds an empty string and changes nothing.

Creation data gets a read called `counted`, which handles the length byte and the bytes after it together. With 0x02 0xAA 0xBB, both the present loop and the new read leave 0xAA and 0xBB in `item.data` and move on by three. With 0x03 0xAA 0xBB, the loop pushes two bytes into the vector before it fails on the third. The new read compares one plus three with the three bytes left and returns false at once, without touching the vector. Copying the range in one assignment also replaces the repeated `push_back`.

The end of the input needs some care in both new reads, because `peek` returns 0 there. In `name_or_id` that 0 leads to `str`, which finds no terminator and fails, as the present comment on `peek` already describes. In `counted` the 0 looks like an empty length, but the size check still asks for one byte for the length itself, so a missing length byte is refused as it is now. I extend the comment on `peek` to cover this, since somebody could otherwise take the 0 for a real length.

I did consider a reader that remembers its failure and returns plain values, with a single check at the end. It would shorten the header reads too, but it would touch every call and let parsing run on with made-up zeros after a failure, which needs its own care wherever a value is used as an index. The chained `||` conditions already stop at the first failure and read well enough, so keeping the bool returns is the smaller and safer step.

Callers should notice nothing. The dialog manager treats a false result as an unusable template, and the existing tests already feed shortened templates and expect each to be refused. The result is still moved into `out` only after the last item, so a failure leaves the caller's object alone, and the set of accepted byte sequences stays the same.

A test should pin down the borders between the forms: a menu given as 0, as a number and as a lower-case name, an item text given as a number and as a string, and creation data of length 0 and of a few bytes. A second item after the one with creation data is worth having, because a wrong step in `at_` would show up there as shifted coordinates. Cutting such a template at every length then exercises the size checks in `u32`, `name_or_id` and `counted`.

@@ -7,6 +7,7 @@
  */
 #include "user/resource_dialog.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "kernel/text.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// A read past the end returns false. u32 and str may have consumed bytes by then, so parsing stops
-// at the first failure.
+// Each read takes its whole field, or returns false and takes nothing when the bytes end before
+// the field does.
 class Reader {
   public:
     explicit Reader(std::span<const std::uint8_t> b) : b_(b) {}
@@ -40,21 +41,41 @@
         return true;
     }
     bool u32(DWORD& v) {
+        // Both words must be there before the first is taken.
+        if (at_ + 4 > b_.size()) return false;
         WORD lo, hi;
         if (!u16(lo) || !u16(hi)) return false;
         v = lo | (static_cast<DWORD>(hi) << 16);
         return true;
     }
     bool str(std::string& s) {
-        s.clear();
-        for (;;) {
-            std::uint8_t c;
-            if (!u8(c)) return false;
-            if (c == 0) return true;
-            s += static_cast<char>(c);
-        }
+        const auto rest = b_.subspan(at_);
+        const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+        if (end == rest.end()) return false;
+        s.assign(rest.begin(), end);
+        // The terminating 0 belongs to the field.
+        at_ += s.size() + 1;
+        return true;
     }
-    // At the end this gives 0, which sends the caller to a string read that then fails.
+    // A field of two forms: a number (0xFF and a WORD) or a string.
+    bool name_or_id(bool& is_id, WORD& id, std::string& name) {
+        is_id = peek() == 0xFF;
+        if (!is_id) return str(name);
+        if (at_ + 3 > b_.size()) return false;
+        ++at_;
+        return u16(id);
+    }
+    // A length byte, which is there even when it is 0, and as many bytes as it says.
+    bool counted(std::vector<std::uint8_t>& v) {
+        const std::size_t n = peek();
+        if (at_ + 1 + n > b_.size()) return false;
+        const auto data = b_.subspan(at_ + 1, n);
+        v.assign(data.begin(), data.end());
+        at_ += 1 + n;
+        return true;
+    }
+    // At the end this gives 0, which sends the caller to a string read that then fails. counted
+    // sees a length of 0 there and fails for want of the length byte itself.
     std::uint8_t peek() const { return at_ < b_.size() ? b_[at_] : 0; }
 
   private:
@@ -74,18 +95,11 @@
     if (!r.u32(t.style) || !r.u8(count) || !r.i16(t.x) || !r.i16(t.y) || !r.i16(t.cx) ||
         !r.i16(t.cy))
         return false;
-    // The menu: none (0), a number (0xFF and a WORD) or a name.
-    if (r.peek() == 0xFF) {
-        std::uint8_t ff;
-        t.has_menu = true;
-        t.menu.is_id = true;
-        if (!r.u8(ff) || !r.u16(t.menu.id)) return false;
-    } else {
-        // A lone 0 byte reads as an empty name, which covers the case of no menu.
-        if (!r.str(t.menu.name)) return false;
-        t.has_menu = !t.menu.name.empty();
-        t.menu.name = fold_upper(t.menu.name, CodePage::current());
-    }
+    // The menu: none, a number or a name. A lone 0 byte reads as an empty name, which covers the
+    // case of no menu.
+    if (!r.name_or_id(t.menu.is_id, t.menu.id, t.menu.name)) return false;
+    t.has_menu = t.menu.is_id || !t.menu.name.empty();
+    t.menu.name = fold_upper(t.menu.name, CodePage::current());
     if (!r.str(t.class_name) || !r.str(t.caption)) return false;
     if (t.style & DS_SETFONT) {
         if (!r.u16(t.point_size) || !r.str(t.face_name)) return false;
@@ -103,21 +117,8 @@
         } else if (!r.str(item.class_name)) {
             return false;
         }
-        if (r.peek() == 0xFF) {
-            std::uint8_t ff;
-            item.text_is_id = true;
-            if (!r.u8(ff) || !r.u16(item.text_id)) return false;
-        } else if (!r.str(item.text)) {
+        if (!r.name_or_id(item.text_is_id, item.text_id, item.text) || !r.counted(item.data))
             return false;
-        }
-        std::uint8_t extra;
-        // The length byte is there even when no creation data follows.
-        if (!r.u8(extra)) return false;
-        for (int k = 0; k < extra; ++k) {
-            std::uint8_t b;
-            if (!r.u8(b)) return false;
-            item.data.push_back(b);
-        }
         t.items.push_back(std::move(item));
     }
     out = std::move(t);
